The frame timing tool ignores what the codec calls return. An encode or decode call that fails early is timed like any other and can pass for a fast one, while the program still exits with 0. It should say on stderr which slot, call and frame failed first, mark that slot in the table, and exit with 1. A failed initialisation should stop the run with a message and status 1. Input messages also mislead: a file shorter than one frame is reported as unreadable, and samples after the last whole frame are dropped silently. Both should be stated plainly.

The tool exists to produce numbers that people compare between slots, so the worst thing it can do is print a good-looking number for work that was not done. In the present timing loop the results of `G729_InitEncoder`, `G729_InitDecoder`, `G729_Encode` and `G729_Decode` are all discarded. The adapter reports failure only through those results, with -1, so a failure leaves no direct trace in the output.

The way times are kept makes this worse. A run's encode time replaces the stored one when `e < encodeRun[slot][run]`, so the smallest time wins. A call that refuses its frame probably returns much sooner than one that codes it, which means the selection favours exactly the rounds that went wrong. A single bad round out of the 15 in `kRounds` is enough to lower the figure for that run.

I want the check to leave the measurement alone. Testing and printing between `t0` and `t2` would put diagnostic work inside the interval being timed, and a write to stderr there would spoil the run. So the timed loops store each result in a small vector with `kRunFrames` elements, and the comparison happens after `t2` has been taken. One integer store per call is negligible next to coding a frame.

The two calls need different tests. The adapter's contract says that the encoder returns the bytes written in the low 16 bits, so comparing the whole value with `kFrameBytes` would assume something about the upper half that is not promised. I mask the result with 0xFFFF first. A result of -1 becomes 65535, which is not the 10 bytes of one frame, so the same comparison catches an outright failure and a wrong byte count. The decoder returns a plain sample count, so its result is compared directly with `kFrameSamples`, and -1 fails that test as well.

Reporting every failure as a line would flood the terminal, because a broken slot can fail on each frame in each round. I count failures per slot and describe only the first one, with the slot name, the call, the raw result, the frame, the input and the round. Printing the raw result instead of the masked one matters, since -1 is what a reader can look up in the adapter's header. The frame and the round are both printed counting from 1. For that message the clip has to carry a name, so `Clip` gets one, which is the path for a file and a short description for the synthetic voice.

Take a slot whose encoder returns -1 for the thirteenth frame of a clip in the first round. At present that call's time goes into the run's total, the row shows an ordinary figure and the program returns 0. With the check in place, stderr names the slot and says that encode returned -1 at frame 13, round 1. The row for that slot ends with the number of failed calls and the words "times not valid", and the exit status is 1.

I considered throwing away the time of any run that contains a failure. The stored times start at 1e30, so a run that fails in every round would keep that value, and the average would become an absurd number that needs its own special case. Keeping the times and marking the row is simpler and still honest. It also lets the remaining slots finish, which is useful when only one processor variant is broken.

Initialisation is a different case. It allocates the codec's memory banks, so a failure there probably has nothing to do with the slot, and timing frames on an instance that was not set up makes no sense. I stop at once with a message that names the slot, the input and the round, release both adapters and return 1. The test is for a negative result, because the adapter documents 0 or a count as success.

The ratio columns divide the generic slot's time by the slot's own, so a failure in the generic slot affects every row, including rows without a mark. The closing message on stderr therefore gives the total number of failed calls and, when slot 0 is among the failing ones, adds that no ratio to generic is valid either. The table and the line about the picked slot are still printed, since they remain useful as context, and the status of 1 tells a script not to trust them.

The input messages have a similar fault on a smaller scale. After the samples are cut down to whole frames, an empty `clip.samples` leads to "cannot read", whatever the cause. A file of 100 bytes holds 50 samples, less than the 80 of one frame, so it is called unreadable although it was read without trouble. It will now be reported as holding 100 bytes, less than one frame of 160. `ReadWholeFile` returns an empty vector for an unreadable file and for an empty one, so the message for that case names both possibilities.

A file that is long enough can also lose its tail without a word. With 1700 bytes there are 850 samples, of which 800 are kept as 10 frames, and the present output mentions just the 10 frames. The new line on stderr adds that the last 100 bytes do not fill a frame and are not timed. The same subtraction covers an odd trailing byte, because it works from the byte count. A file that divides evenly into frames gets no extra line, and the existing "input" line keeps its wording.

A check of this should pin down that a clean run still exits with 0 and prints rows without a failure mark. It should also cover files of 0, 100, 1600 and 1700 bytes, since these reach the different input messages and the silent case. The codec failures are harder to provoke from the command line; temporarily making one variant return -1 would show that only its row is marked and that the status becomes 1. I have not run any of this yet.

@@ -7,10 +7,13 @@
 // in turn over several rounds, and each run keeps its fastest round: on a busy machine another process
 // takes the processor for a few milliseconds at a time, which spoils some rounds of a run but seldom
 // all of them, so the sum of the fastest runs is what a quiet machine shows.
+// A codec call that does not handle its whole frame is reported on stderr, its slot is marked in the
+// table and the program ends with status 1: a call that gives up early would pass for a fast one.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "codec/g729/adapter.h"
@@ -25,8 +28,20 @@
 constexpr int kRounds = 15;
 
 struct Clip {
+  std::string name;              // for messages
   std::vector<int16_t> samples;  // whole frames
 };
+
+// Counts a codec call that did not handle its whole frame in *failures, the slot's count, and
+// describes the slot's first one. The message counts frames and rounds from 1.
+void NoteFailure(const char* call, int32_t result, int32_t slot, int round, const Clip& clip,
+                 size_t frame, size_t* failures) {
+  if ((*failures)++ != 0) return;
+  std::fprintf(stderr,
+               "%s: %s returned %d at frame %zu of %s, round %d; "
+               "further failures of this slot are only counted\n",
+               g729::DispatchSlotName(slot), call, result, frame + 1, clip.name.c_str(), round + 1);
+}
 
 std::vector<int16_t> Synthetic() {
   std::vector<int16_t> samples(kFrameSamples * 400);
@@ -50,15 +65,26 @@
     }
     clip.samples.resize(clip.samples.size() / kFrameSamples * kFrameSamples);
     if (clip.samples.empty()) {
-      std::fprintf(stderr, "cannot read %s; left out\n", argv[i]);
+      if (bytes.empty()) {
+        std::fprintf(stderr, "cannot read %s, or it is empty; left out\n", argv[i]);
+      } else {
+        std::fprintf(stderr, "%s holds %zu bytes, less than one frame of %zu; left out\n", argv[i],
+                     bytes.size(), kFrameSamples * sizeof(int16_t));
+      }
       continue;
     }
     std::printf("input %s: %zu frames\n", argv[i], clip.samples.size() / kFrameSamples);
+    const size_t unused = bytes.size() - clip.samples.size() * sizeof(int16_t);
+    if (unused != 0) {
+      std::fprintf(stderr, "%s: the last %zu bytes do not fill a frame and are not timed\n", argv[i],
+                   unused);
+    }
+    clip.name = argv[i];
     clips.push_back(std::move(clip));
   }
   if (clips.empty()) {
     std::printf("input: a synthetic voice, 400 frames\n");
-    clips.push_back(Clip{Synthetic()});
+    clips.push_back(Clip{"the synthetic voice", Synthetic()});
   }
   return clips;
 }
@@ -89,6 +115,10 @@
   for (size_t r : runsOf) runs += r;
   std::vector<uint8_t> bits(frames * kFrameBytes);
   std::vector<int16_t> output(kRunFrames * kFrameSamples);
+  // Results of the calls of one run, checked after its times are taken.
+  std::vector<int32_t> encoded(kRunFrames);
+  std::vector<int32_t> decoded(kRunFrames);
+  std::vector<size_t> failures(slots, 0);  // failed calls, per slot
 
   using Clock = std::chrono::steady_clock;
   // Fastest time of every run, per slot (microseconds).
@@ -101,21 +131,35 @@
       size_t frameAt = 0;
       for (const Clip& clip : clips) {
         const size_t n = clip.samples.size() / kFrameSamples;
-        g729::G729_InitEncoder(encoder, 0);
-        g729::G729_InitDecoder(decoder);
+        if (g729::G729_InitEncoder(encoder, 0) < 0 || g729::G729_InitDecoder(decoder) < 0) {
+          std::fprintf(stderr, "%s: cannot initialise the codec for %s, round %d\n",
+                       g729::DispatchSlotName(slot), clip.name.c_str(), round + 1);
+          g729::G729_Free(encoder);
+          g729::G729_Free(decoder);
+          return 1;
+        }
         for (size_t first = 0; first < n; first += kRunFrames, ++run) {
           const size_t last = first + kRunFrames < n ? first + kRunFrames : n;
           const auto t0 = Clock::now();
           for (size_t f = first; f < last; ++f) {
-            g729::G729_Encode(encoder, &clip.samples[f * kFrameSamples], kFrameSamples,
-                              &bits[(frameAt + f) * kFrameBytes]);
+            encoded[f - first] = g729::G729_Encode(encoder, &clip.samples[f * kFrameSamples],
+                                                   kFrameSamples, &bits[(frameAt + f) * kFrameBytes]);
           }
           const auto t1 = Clock::now();
           for (size_t f = first; f < last; ++f) {
-            g729::G729_Decode(decoder, &bits[(frameAt + f) * kFrameBytes], kFrameBytes,
-                              &output[(f - first) * kFrameSamples]);
+            decoded[f - first] = g729::G729_Decode(decoder, &bits[(frameAt + f) * kFrameBytes],
+                                                   kFrameBytes, &output[(f - first) * kFrameSamples]);
           }
           const auto t2 = Clock::now();
+          for (size_t f = first; f < last; ++f) {
+            // The encoder's byte count is the low 16 bits of its result; -1 fails this test too.
+            if ((encoded[f - first] & 0xFFFF) != kFrameBytes) {
+              NoteFailure("encode", encoded[f - first], slot, round, clip, f, &failures[slot]);
+            }
+            if (decoded[f - first] != kFrameSamples) {
+              NoteFailure("decode", decoded[f - first], slot, round, clip, f, &failures[slot]);
+            }
+          }
           const double e = std::chrono::duration<double, std::micro>(t1 - t0).count();
           const double d = std::chrono::duration<double, std::micro>(t2 - t1).count();
           if (e < encodeRun[slot][run]) encodeRun[slot][run] = e;
@@ -138,14 +182,25 @@
     }
     encodeUs[slot] /= static_cast<double>(frames);
     decodeUs[slot] /= static_cast<double>(frames);
+    std::string mark = slot == picked ? "  <- picked" : "";
+    if (failures[slot] != 0) {
+      mark += "  failed calls: " + std::to_string(failures[slot]) + ", times not valid";
+    }
     std::printf("%-8s %14.2f %14.2f %11.2fx %11.2fx%s\n", g729::DispatchSlotName(slot), encodeUs[slot],
                 decodeUs[slot], encodeUs[0] / encodeUs[slot], decodeUs[0] / decodeUs[slot],
-                slot == picked ? "  <- picked" : "");
+                mark.c_str());
   }
   std::printf("the dispatch picks %s: encode %.2fx, decode %.2fx as fast as generic (goal 4x and 3x)\n",
               g729::DispatchSlotName(picked), encodeUs[0] / encodeUs[picked],
               decodeUs[0] / decodeUs[picked]);
   g729::G729_Free(encoder);
   g729::G729_Free(decoder);
+  size_t failed = 0;
+  for (size_t count : failures) failed += count;
+  if (failed != 0) {
+    std::fprintf(stderr, "failed codec calls: %zu; the times of the marked slots are not valid%s\n", failed,
+                 failures[0] != 0 ? ", nor is any ratio to generic" : "");
+    return 1;
+  }
   return 0;
 }
